The number fuzz target accepts results that break what core/Number.h and core/TickTexts.h promise. A roundHalfEven that returns its argument unchanged passes. toInt16 is never tried on NaN or infinity, although the opening comment says it is. startDelay may return any period within the limits, whatever was typed. Ties to even, dotNumberText, roundedText, decimalSeparatorFor and a successful readInt16 go unchecked.

Make the target hold these functions to their documented results, under both decimal separators where text is written, so that a fuzz run catches a wrong number and not just a malformed one. Keep the existing checks at least as strict.

The checks in this target are mostly about shape and range, and several are weak enough that a wrong implementation satisfies them. The clearest case is checkRounding. For a finite result it requires that r lies within half a unit of v, and that rounding r again gives r. The identity function meets both conditions, so a roundHalfEven that does no rounding at all would pass every run.

Take v = 2.345 with decimals = 2. If roundHalfEven wrongly returned 2.345, the distance to v would be 0 and the second rounding would return the same value, so the present lines accept it. What is missing is a statement about the result itself: it must not show more decimals than were asked for. With that rule the text "2.345" has three decimals where two are allowed, and the run stops. A correct result of 2.34 or 2.35 has two decimals and passes.

I state that rule on the text rather than on the double, because most decimal fractions have no exact double and a test such as "r times 100 is whole" would need its own tolerance. The text has at most 15 significant digits, so it hides the representation error. I limit the rule to 0 to 6 decimals. The count comes from a signed byte and can reach 127, where the power of ten is itself inexact and the last printed digit could honestly differ. For large values the rule still holds, because a number that needs more than 15 digits loses decimals from its text first.

The second gap in rounding is the tie. Half a unit of distance is allowed in either direction, so 2.5 may become 2 or 3 under the present check, while the header promises halves to even. For decimals = 0 I can recognise a tie exactly, since fmod by 1.0 is exact and a tie leaves 0.5 or -0.5. In that case the result must be even: 2.5 gives 2 and 3.5 gives 4. I keep this to magnitudes below 1e9, where a tie has at most ten significant digits and the 15-digit step that the existing tolerance mentions cannot disturb it. Ties at other decimal counts are mostly not exact in binary, so I do not judge them.

toInt16 has a different problem. Its check sits at the end of checkRounding, after the early returns for NaN and for infinity. The opening comment claims that toInt16 is run on any double, NaN and infinity included, but those values never reach the call. The header says such a value gives nullopt, and a conversion from NaN to an integer is exactly the sort of mistake that a fuzz target should catch.

I therefore move that check into its own function, checkInt16, which tests the non-finite case first. Calling toInt16 before the early returns in checkRounding would also work, but the function does not depend on decimals, and it would still run twice for each double. A separate function gives it one call per value and makes its rules readable in one place.

The refusal rule for toInt16 also becomes sharper. Today a nullopt is accepted whenever the magnitude of v is at least 32767, so refusing 32767 or -32768 passes although both fit in 16 bits. The new condition allows a refusal only from about 32767.5 upwards or about -32768.5 downwards. I leave 1e-9 of slack at each end, the same amount that the distance check already allows, because a value just below 32767.5 may be taken as the tie. For v = -32768 a nullopt is accepted under the present lines and rejected under the new ones, while the correct answer passes both.

The interval box has the same weakness as rounding. When d.valid is true, the present lines require a period between 10000 and 600000 and a shown number between 10 and 600. Nothing ties either to the text. For "15.5" a result of "10" and 10000 passes today. With the new lines the expected seconds are 15.5, so the shown number must equal 15.5 and the period must be within about half a millisecond of 15500. A period of 10000 is then rejected.

For that I clamp *v into 10 to 600 and compare with the clamped value. This implies the old range test on the shown number, so replacing that test loses nothing. Strictly inside the limits I also require newText to equal the typed text, because the header says that such values stay as typed. At exactly 10 or 600 I compare only the number, since "1e1" shown as "10" would be a reasonable reading of the comment. The small extra tolerance on the period covers the rounding of seconds * 1000.

dotNumberText and roundedText are what other programs read, in CSV files and published values, so a comma slipping in under a comma locale would do real harm. For dotNumberText I take the checked numberText result, replace the separator by ".", and require equality. That also covers the non-finite values, for which both texts must be "0". For roundedText I compare with dotNumberText of r, require the optional overload to agree, and require an empty text for nullopt. These three stand before the early returns, so they hold for NaN and infinity as well.

Those text checks are only worth something if they run under both separators. At present the entry point sets ',' and then '.' for checkText, but calls checkRounding only after the second, so for a raw double the rounding checks run under '.' alone. I turn this into a loop over the two separators that covers both functions. The last separator set is still '.', as it is now. checkInt16 writes no text, so it runs once after the loop.

Raw bytes seldom form an exact tie, so the tie rule would hardly be exercised by the double taken from the first 8 bytes. A text such as "2.5" is far easier for the fuzzer to reach. For that reason checkReading also rounds the value it read to 0 decimals and passes it to checkInt16. In the same place I require readInt16 of the text to equal toInt16 of the value. Today the branch for an accepted number does not look at readInt16 at all; only the refusal branch does.

decimalSeparatorFor takes arbitrary text, which suits this target well. Its rule is complete in one sentence of the header: "," gives ',', and everything else gives '.', including "." itself. I check it once per input, because it does not depend on the separator that is set. The input can be any bytes, including an empty text or a longer text that begins with a comma, and both of those must give '.'.

All of this rests on the documented behaviour of the core functions, and I do not have their implementations in front of me, so running the target over the saved inputs is the first thing to do afterwards. Useful seeds would be "2.5", "3.5", "-0.5", "32767.5", "-32768", "15.5", "9.99" and a lone ",", together with 8-byte inputs for NaN and both infinities. I also include the standard headers for optional, string_view, the fixed-width integers and the algorithms, since the file names or will name things from each of them. The opening comment has to list the functions that are now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number reading and number text: readNumber on any text (with "." and ","
-// as the separator), the readers built on it, and numberText, roundHalfEven
-// and toInt16 on any double, NaN and infinity included.
+// as the separator), the readers built on it, the separator chosen for any
+// locale text, and numberText, dotNumberText, roundHalfEven, roundedText and
+// toInt16 on any double, NaN and infinity included.
 // Input: a text; its first 8 bytes are also taken as a double and the 9th as
 // a count of decimals.
 #include "FuzzSupport.h"
@@ -9,14 +10,28 @@
 #include "core/Number.h"
 #include "core/TickTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether v lies exactly between two whole numbers (fmod makes no error).
+bool isHalf(double v) { return std::fabs(std::fmod(v, 1.0)) == 0.5; }
+
+// How many decimals a number text written with "." shows.
+std::size_t decimalsIn(std::string_view t)
+{
+    const auto dot = t.find('.');
+    return dot == std::string_view::npos ? 0 : t.size() - dot - 1;
+}
 
 // The accepted shape, written out on its own: blanks, sign, digits with an
 // optional separator, "." or "," whatever the locale (digits on at least one
@@ -62,6 +77,10 @@
 {
     const std::string t = core::numberText(v);
     FUZZ_CHECK(fuzz::isNumberText(t, sep));
+    // The text for other programs is the same one, with ".".
+    std::string dotted = t;
+    std::replace(dotted.begin(), dotted.end(), sep, '.');
+    FUZZ_CHECK(core::dotNumberText(v) == dotted);
     if (!std::isfinite(v)) {
         FUZZ_CHECK(t == "0");
         return;
@@ -75,6 +94,12 @@
 void checkRounding(double v, int decimals)
 {
     const double r = core::roundHalfEven(v, decimals);
+    // The rounded text is that of the rounded value, whatever the locale; of
+    // no value, an empty field.
+    const std::string t = core::roundedText(v, decimals);
+    FUZZ_CHECK(t == core::dotNumberText(r));
+    FUZZ_CHECK(core::roundedText(std::optional<double>(v), decimals) == t);
+    FUZZ_CHECK(core::roundedText(std::nullopt, decimals).empty());
     if (std::isnan(v)) {
         FUZZ_CHECK(std::isnan(r));
         return;
@@ -91,13 +116,40 @@
         FUZZ_CHECK(std::fabs(r - v) <= 0.5 * unit * (1 + 1e-12) + 1e-14 * std::fabs(v));
         // Rounding a rounded value changes nothing.
         FUZZ_CHECK(core::roundHalfEven(r, decimals) == r);
-    }
-
+        // No more decimals than asked for. Only for small counts, whose power
+        // of ten is exact; past 15 digits the text loses decimals first.
+        if (decimals >= 0 && decimals <= 6)
+            FUZZ_CHECK(decimalsIn(t) <= std::size_t(decimals));
+        // Of two whole numbers equally near, the even one (below 1e9 a half
+        // is well within the 15 digits).
+        if (decimals == 0 && std::fabs(v) < 1e9 && isHalf(v))
+            FUZZ_CHECK(std::fmod(r, 2.0) == 0);
+    }
+}
+
+// The nearest 16-bit integer, the even one of two equally near; nothing for a
+// value that is not finite or whose rounded value does not fit.
+void checkInt16(double v)
+{
     const auto i = core::toInt16(v);
-    if (i)
-        FUZZ_CHECK(std::fabs(double(*i) - v) <= 0.5 + 1e-9);
-    else
-        FUZZ_CHECK(!(std::fabs(v) < 32767.0));
+    if (!std::isfinite(v)) {
+        FUZZ_CHECK(!i);
+        return;
+    }
+    if (!i) {
+        FUZZ_CHECK(v < -32768.5 + 1e-9 || v > 32767.5 - 1e-9);
+        return;
+    }
+    FUZZ_CHECK(std::fabs(double(*i) - v) <= 0.5 + 1e-9);
+    if (isHalf(v))
+        FUZZ_CHECK(*i % 2 == 0);
+}
+
+// Only a locale separator that is "," itself gives ','; all else gives '.'.
+void checkSeparator(std::string_view localeSeparator)
+{
+    const char expected = localeSeparator == "," ? ',' : '.';
+    FUZZ_CHECK(core::decimalSeparatorFor(localeSeparator) == expected);
 }
 
 void checkReading(std::string_view text, char sep)
@@ -111,6 +163,9 @@
         FUZZ_CHECK(*v == std::strtod(shape->c_str(), nullptr));
         checkText(*v, sep);
         checkRounding(*v, 2);
+        checkRounding(*v, 0); // a typed "2.5" is the easy way to a half
+        checkInt16(*v);
+        FUZZ_CHECK(core::readInt16(text) == core::toInt16(*v));
         FUZZ_CHECK(core::isOn(text) == (*v == 1.0));
     } else {
         // Only a number too large for a double is refused in the right shape.
@@ -124,8 +179,14 @@
     FUZZ_CHECK(d.valid == bool(v));
     if (d.valid) {
         FUZZ_CHECK(d.periodMs >= 10000 && d.periodMs <= 600000);
+        // Box and period both hold the typed value, brought into the limits.
+        const double seconds = std::clamp(*v, 10.0, 600.0);
         const auto shown = core::readNumber(d.newText);
-        FUZZ_CHECK(shown && *shown >= 10 && *shown <= 600);
+        FUZZ_CHECK(shown && *shown == seconds);
+        FUZZ_CHECK(std::fabs(d.periodMs - seconds * 1000) <= 0.5 + 1e-6);
+        // Inside the limits the text stays as typed.
+        if (*v > 10 && *v < 600)
+            FUZZ_CHECK(d.newText == text);
     } else {
         FUZZ_CHECK(d.newText == text);
     }
@@ -136,6 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text = fuzz::asText(data, size);
+    checkSeparator(text);
     checkReading(text, ',');
     checkReading(text, '.');
 
@@ -143,12 +205,13 @@
         double v;
         std::memcpy(&v, data, sizeof v);
         const int decimals = size > 8 ? int(static_cast<std::int8_t>(data[8])) : 2;
-        core::setDecimalSeparator(',');
-        checkText(v, ',');
-        core::setDecimalSeparator('.');
-        checkText(v, '.');
-        checkRounding(v, decimals);
-        checkRounding(v, 0);
+        for (const char sep : {',', '.'}) {
+            core::setDecimalSeparator(sep);
+            checkText(v, sep);
+            checkRounding(v, decimals);
+            checkRounding(v, 0);
+        }
+        checkInt16(v);
     }
     return 0;
 }
